The tests of the transposition table never pass an epoch. Every lookup here relies on the default argument, so nothing checks the promise that a new epoch answers as an empty table would without being cleared. A regression there would make a search skip nodes it has not visited in the current epoch, and the tests would still pass. Cover reuse of one table across increasing epochs: the unwanted-neighbourhood answers, eviction within a full bucket, the skip count, and calls that omit the epoch. The existing expectations must all stay.

The header declares `metBeforeWithNoMoreUnwanted` with a fourth parameter, `epoch`, which defaults to 0. Its contract says that entries of an earlier epoch are never met, and that a new epoch starts with what an empty table would answer. Both loops that I am about to change call the function with three arguments, so each of them works in epoch 0 from start to finish. A table that ignored `epoch` altogether would satisfy them.

That gap matters because the failure would be silent. If a leftover entry were still met in a later epoch, the function would return true for a set that the current epoch has not recorded, and the search would skip that node. The header says that a lost entry only loses a skip, which is harmless. A false meeting is the opposite case, because it can drop part of the search, so it is the one that most deserves a test.

The contract compares a new epoch with an empty table, and the two step lists already spell out what an empty table answers. The simplest strong check is therefore to run each list several times on the same table, once per epoch, with the same expected answers. I prefer this to a separate list of epoch steps, because a second list would repeat the same expectations and could drift away from the first. Allocating a new table for each epoch would defeat the purpose, since nothing would be left over from the epoch before.

In the unwanted-count loop, the first pass ends with the set recorded with 2, because the step with 2 improves on the 3 recorded first. Today the test stops there with 4 skips. With the replay, epoch 1 begins by asking about the same key with 3, and the expected answer is false. An implementation that ignored the epoch would compare the old 2 with 3 and return true, so the very first step of the second pass would expose it. The later steps then show that the new epoch keeps its own records.

The `skips` field is part of the table and the header offers no per-epoch counter, so it should add up over the passes. Each pass has four steps that expect true, and three epochs make 12. I replace the expectation of 4 with 12 and say in a comment where the number comes from. The check becomes no weaker, because a missing or an extra hit in any pass still changes the total.

The eviction steps gain even more from the replay. After the first pass the shared bucket holds `a` and `b`, since the last two recordings there are those two. In epoch 1 the first step asks for `a` and must get false, although `a` is physically still in the table. Then `b` is recorded beside it, and `a` must still be held. If the leftovers counted as occupied entries, recording `b` could push out the fresh `a` instead of a leftover, and the step "a still held" would fail. The set in the other bucket is checked in the same way, because it must be unmet at first in each epoch and met at the end.

For the epochs I take 0, 1 and 7. The values only increase, because the function's contract speaks of entries of an earlier epoch, and I do not want a test that rests on going back to an old number. The jump from 1 to 7 shows that epochs need not be consecutive, so code that only recognised the immediately preceding epoch as stale would also be caught. Both loops share one constant, so that they cover the same sequence, and I include `<cstdint>` because the file now names `uint32_t` itself.

Once both loops pass an explicit epoch, no check would exercise the default argument any more, so I add a small test for it. It records two sets with 2 and no epoch, then asks for each with an explicit 0 and expects true. That pins the default to epoch 0, which callers that omit the argument probably depend on.

The same test then moves to epoch 1 and asks with 5, which is more than the recorded 2, so epoch 0 would answer true. The expected answer is false, and a repeat with 5 is then true. Asking with 4 must be false again, because 5 is the only count that epoch 1 knows, whereas a leftover 2 would make it true. A final query with 4 confirms that the improvement was recorded. Each set gives one hit in epoch 0 and two in epoch 1, so `skips` ends at 6. Two sets fit in a bucket of two entries, so it does not matter whether these keys share one.

Failure messages need the epoch as well, because the same step now runs three times and its label alone would not identify the pass. I append the epoch to both existing messages. The opening comment of the file lists what the table is tested for, so it should mention epochs too. None of this touches the table itself: the expected values follow from its documented contract, and every answer that the loops expect today is still expected in epoch 0.

@@ -1,11 +1,12 @@
 // Keys of sets of placements and the table of the sets met: a key follows the
 // set whatever the order of its rows, tells word numbers apart, and the table
-// answers "met with no more unwanted neighbourhoods" and evicts the older of a
-// full bucket's two sets.
+// answers "met with no more unwanted neighbourhoods", evicts the older of a
+// full bucket's two sets, and starts each new epoch as if it were empty.
 #include "search/transposition_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace arrowgrid {
@@ -16,6 +17,10 @@
   for (const Placement& row : rows) key = withPlacement(key, row);
   return key;
 }
+
+// Epochs that one table goes through in turn: they only increase, and need
+// not follow each other.
+constexpr uint32_t TEST_EPOCHS[] = {0, 1, 7};
 
 TEST(TranspositionTable, KeysFollowTheSetNotTheOrderNorTheCrossing) {
   const Placement a{1, 0, 0, DIR_HORIZONTAL, 0, 0, 0};
@@ -54,11 +59,15 @@
     bool met;
   };
   // First meeting, again, worse, better (recorded), then level with the better.
-  for (const Step& step :
-       {Step{3, false}, Step{3, true}, Step{5, true}, Step{2, false}, Step{2, true}, Step{3, true}}) {
-    EXPECT_EQ(metBeforeWithNoMoreUnwanted(table, key, step.unwanted), step.met) << step.unwanted;
+  // Every epoch answers alike, though the one before left the set with 2.
+  for (const uint32_t epoch : TEST_EPOCHS) {
+    for (const Step& step :
+         {Step{3, false}, Step{3, true}, Step{5, true}, Step{2, false}, Step{2, true}, Step{3, true}}) {
+      EXPECT_EQ(metBeforeWithNoMoreUnwanted(table, key, step.unwanted, epoch), step.met)
+          << step.unwanted << " in epoch " << epoch;
+    }
   }
-  EXPECT_EQ(table.skips, 4);
+  EXPECT_EQ(table.skips, 12);  // 4 in each of the three epochs
 }
 
 // A bucket holds two sets: a third one meeting it evicts the older of the
@@ -83,14 +92,39 @@
     bool met;
     const char* what;
   };
-  for (const Step& step :
-       {Step{a, false, "a recorded"}, Step{elsewhere, false, "elsewhere recorded"},
-        Step{b, false, "b recorded beside a"}, Step{a, true, "a still held"},
-        Step{c, false, "c evicts a, the older"}, Step{b, true, "b still held"}, Step{c, true, "c held"},
-        Step{a, false, "a was evicted, evicts b"}, Step{b, false, "b was evicted"},
-        Step{elsewhere, true, "another bucket untouched"}}) {
-    EXPECT_EQ(metBeforeWithNoMoreUnwanted(table, step.key, 0), step.met) << step.what;
+  // The sets an epoch leaves in the bucket take no room in the next one.
+  for (const uint32_t epoch : TEST_EPOCHS) {
+    for (const Step& step :
+         {Step{a, false, "a recorded"}, Step{elsewhere, false, "elsewhere recorded"},
+          Step{b, false, "b recorded beside a"}, Step{a, true, "a still held"},
+          Step{c, false, "c evicts a, the older"}, Step{b, true, "b still held"}, Step{c, true, "c held"},
+          Step{a, false, "a was evicted, evicts b"}, Step{b, false, "b was evicted"},
+          Step{elsewhere, true, "another bucket untouched"}}) {
+      EXPECT_EQ(metBeforeWithNoMoreUnwanted(table, step.key, 0, epoch), step.met)
+          << step.what << " in epoch " << epoch;
+    }
   }
+}
+
+// A call that names no epoch works in epoch 0, and the counts recorded there
+// say nothing in epoch 1.
+TEST(TranspositionTable, ANewEpochIgnoresTheCountsOfTheOneBefore) {
+  TranspositionTable table;
+  allocateTranspositionTable(table, 8);
+  const Placement a{1, 0, 0, DIR_HORIZONTAL, 0, 0, 0};
+  const Placement b{2, 2, -1, DIR_VERTICAL, 1, 1, 2};
+  const std::vector<PlacementSetKey> keys = {keyOf({a}), keyOf({a, b})};
+  for (const PlacementSetKey& key : keys) {
+    EXPECT_FALSE(metBeforeWithNoMoreUnwanted(table, key, 2));
+    EXPECT_TRUE(metBeforeWithNoMoreUnwanted(table, key, 2, 0));
+  }
+  for (const PlacementSetKey& key : keys) {
+    EXPECT_FALSE(metBeforeWithNoMoreUnwanted(table, key, 5, 1));
+    EXPECT_TRUE(metBeforeWithNoMoreUnwanted(table, key, 5, 1));
+    EXPECT_FALSE(metBeforeWithNoMoreUnwanted(table, key, 4, 1));
+    EXPECT_TRUE(metBeforeWithNoMoreUnwanted(table, key, 4, 1));
+  }
+  EXPECT_EQ(table.skips, 6);
 }
 
 }  // namespace
